Two of the trusting host's tests, the one on handing out blocks and the one on objects, each check several unrelated behaviours and need comments to explain which line proves what. In the block test, a failed allocation also skips the later checks on null blocks and negative sizes, and the byte casts and offsets are worked out by hand. Give these behaviours separate, named tests, and make the byte checks readable without index arithmetic. Keep all current checks, and also confirm that a freed dictionary no longer counts as a leak. The fixture's comment on expected problems should match how tests use it.

HandsOutBlocksAsAStrictOneDoes checks three separate things in one body. It follows a block through sysmem_newptrclear and sysmem_resizeptrclear, it passes null to sysmem_freeptr and to sysmem_resizeptrclear, and it asks sysmem_newptr for a negative size. Only the first matches the test's name well. The others sit at the end, all but the sysmem_freeptr(nullptr) call under a second comment, and somebody who reads a list of test names does not learn that they are covered.

The bundling also affects what a failure tells us. The body has two ASSERT_NE checks, and a failed one leaves the test at once. If sysmem_resizeptrclear(block, 1 << 20) yields nullptr, the test stops there, so sysmem_newptr(-1) and sysmem_resizeptrclear(nullptr, 8) are never called. Those two checks need nothing from the large block, so they should not depend on it. With separate tests, the same failure stops only the test of the resized block, and the other two still give their own results.

The second awkward point is the byte access. Each allocation in the first half is cast to unsigned char *, and the checks then use block[7] and block[(1 << 20) - 1]. In both cases the intended meaning is the last byte of a block of a known size, but the reader has to work that out, and the comment refers to "the old byte 7" to help. I want a small function, last_byte, that takes the block and its size and returns a reference to that byte. The cast and the subtraction then exist once, and block can stay a void *, which is what the sysmem functions return.

The values are easy to compare. For the first block, block[7] reads index 7, and last_byte(block, 8) reads 8 - 1, which is the same index. After the resize, block[(1 << 20) - 1] reads index 1048575, and last_byte(block, 1 << 20) reads that byte too. The expected results remain 0 for the fresh block, 1 for the old last byte after the resize and 0 for the new last byte. The function has to return a reference and not a value, because the test also writes 1 through it before resizing. It does not check for null, so a caller must first know that it has a block. Both ASSERT_NE checks therefore stay in front of the byte accesses.

I considered a smart pointer that calls sysmem_freeptr by itself, as it would save the explicit releases. It does not suit this test well: sysmem_resizeptrclear may move the block, so the owner would have to give up its pointer before the call and take the new one afterwards. The release is also one of the operations under test, and I prefer to see it called. I also considered named constants for the two sizes, but 8 and 1 << 20 are clear once the index arithmetic is gone.

SeesWhatHappensToObjects has the same problem on a smaller scale. It checks that a dictionary appears among the leaks, and then it frees the dictionary twice to check that the second object_free fails and is recorded as a violation. One is about an object that has not been released, the other about an object that is released once too often. I split them there, and each test makes its own dictionary. That repeats one call to dictionary_new, which is a fair price for two names that say what the host notices.

The comment in that test also says that the dictionary counts as a leak until it is freed, but no check of inspector.leaks() follows the release directly. In the leak test I can state this in code: leaks() has one element that mentions dictionary_new, object_free yields RESULT_OK, and leaks() is then empty. This follows from what the inspector promises, since leaks() returns what has been handed out and has not been released. The test leaves no violation behind, so the default expectation of zero problems at close fits it.

The fixture's comment says that each test sets expected_problems. That is not true, because HandsOutBlocksAsAStrictOneDoes never touches it and relies on the zero. After the split, more tests rely on that default, so the comment would mislead more. I want the explanation next to the member itself, and it should say that only a test that causes problems sets the count. The TearDown check stays as it is, so each new test also verifies that its host closes with the expected number of problems.

More tests mean more hosts, and only one host may be alive in a process at a time. That is safe here, because GoogleTest makes a new fixture object for each test and destroys it before the next one. The new tests have to pin down the same facts as before: zeroed and preserved bytes, null accepted as a block, nullptr for a negative size, a leaked dictionary that is seen, and a second free that is refused.

@@ -5,37 +5,45 @@
 namespace tests {
 namespace {
 
+// The last byte of a block of `size` bytes.
+unsigned char &last_byte(void *block, t_long size) {
+  return static_cast<unsigned char *>(block)[size - 1];
+}
+
 class ATrustingHost : public testing::Test {
  protected:
-  // Each test sets expected_problems to the number of problems close should report; it starts at
-  // zero.
   void TearDown() override { EXPECT_THAT(host.close(), SizeIs(expected_problems)); }
 
   std::ostringstream printed;
   // Posts go to printed, and the host runs with trusting checking.
   patchbay::Host host{printed, patchbay::Checking::trusting};
   patchbay::Inspector inspector{host};
+  // How many problems close must report; only a test that causes some sets it.
   std::size_t expected_problems = 0;
 };
 
 TEST_F(ATrustingHost, HandsOutBlocksAsAStrictOneDoes) {
-  // sysmem_newptrclear zeroes the block; resizing to 1 << 20 keeps the old byte 7 and zeroes the
-  // bytes added.
-  auto *block = static_cast<unsigned char *>(sysmem_newptrclear(8));
+  void *block = sysmem_newptrclear(8);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[7], 0);
-  block[7] = 1;
-  block = static_cast<unsigned char *>(sysmem_resizeptrclear(block, 1 << 20));
+  EXPECT_EQ(last_byte(block, 8), 0);
+  last_byte(block, 8) = 1;
+  block = sysmem_resizeptrclear(block, 1 << 20);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[7], 1);
-  EXPECT_EQ(block[(1 << 20) - 1], 0);
+  // What the block held stays, and what was added is zero.
+  EXPECT_EQ(last_byte(block, 8), 1);
+  EXPECT_EQ(last_byte(block, 1 << 20), 0);
   sysmem_freeptr(block);
+}
+
+TEST_F(ATrustingHost, AcceptsNullForABlock) {
   sysmem_freeptr(nullptr);
-  // A negative size gives nullptr, and resizing nullptr makes a new block.
+  void *block = sysmem_resizeptrclear(nullptr, 8);
+  EXPECT_NE(block, nullptr);
+  sysmem_freeptr(block);
+}
+
+TEST_F(ATrustingHost, GivesNoBlockOfANegativeSize) {
   EXPECT_EQ(sysmem_newptr(-1), nullptr);
-  void *made = sysmem_resizeptrclear(nullptr, 8);
-  EXPECT_NE(made, nullptr);
-  sysmem_freeptr(made);
 }
 
 TEST_F(ATrustingHost, DoesNotSeeABlockThatLeaks) {
@@ -48,11 +56,15 @@
   EXPECT_THAT(inspector.violations(), IsEmpty());
 }
 
-TEST_F(ATrustingHost, SeesWhatHappensToObjects) {
-  // Objects are still tracked: the dictionary counts as a leak until freed, and a second free
-  // fails and is the one problem close reports.
+TEST_F(ATrustingHost, SeesAnObjectUntilItIsFreed) {
   t_dictionary *d = dictionary_new();
   EXPECT_THAT(inspector.leaks(), ElementsAre(HasSubstr("dictionary_new")));
+  EXPECT_EQ(object_free(d), RESULT_OK);
+  EXPECT_THAT(inspector.leaks(), IsEmpty());
+}
+
+TEST_F(ATrustingHost, SeesAnObjectThatIsFreedTwice) {
+  t_dictionary *d = dictionary_new();
   EXPECT_EQ(object_free(d), RESULT_OK);
   EXPECT_EQ(object_free(d), RESULT_FAILED);
   EXPECT_THAT(inspector.violations(), ElementsAre(HasSubstr("object_free has released")));
